The tests for a conversion stopped while it writes, by a full disk or by being killed, always start with an old output in place. Please also cover a first export, where no output exists yet: a truncated import file left there could be mistaken for a complete one. The existing checks stay.

Both interruptions are tested only over an earlier file. The row "the disk fills up" is `Output::Kept`, so an old output is there before the run. `AKilledConversionLeavesTheOldFile` writes `kOldOutput` to out.txt before it starts the process. A writer that protected an existing file but wrote straight into a missing one would pass both, and leave a truncated import file behind on a first export.

For the full disk, a second row with the same 2000 payments and the same limit of 64 * 1024 bytes is enough. Its kind is `Output::Absent`, which already means that there is no output before or after. The expected last line stays error 61, because the cause and the operation are the same. The killed conversion needs the same choice, so I turn its body into a helper that takes an `Output` and call it from two tests. Copying the body would duplicate the process handling. A loop inside one test would let `GTEST_SKIP` in the first round drop the second round too. With two tests, each case skips alone, and the existing test keeps its name.

With `Output::Kept`, the helper does what the test does today: out.txt must still hold `kOldOutput`, and the folder must list out.txt and payments.txt. With `Output::Absent`, out.txt is not written beforehand and the expected list is payments.txt alone. A partial out.txt of any length would fail that comparison, and so would a leftover temporary file, because the listing includes hidden files. Comparing bytes makes no sense without an old file, so that check runs only for `Output::Kept`.

`GTEST_SKIP` returns from the function it stands in, so the helper has to return void, and each test does nothing after calling it. The program should pass as it stands, since the writer frame is documented to replace the old file only when the new one is complete. The killed case still depends on the process dying before it finishes, and the existing skip covers the run where it ends first.

@@ -64,6 +64,8 @@
          [](Harness& h) { QFile::link(h.path(u"payments.txt"_s), h.path(u"out.txt"_s)); }, sameFile, never, Output::IsPaymentFile},
         {"the disk fills up", "05", paymentsPast(2000), "out.txt", {}, "knexport: error 61: Disk full (KNExport.ProcessMomentum)",
          {}, Output::Kept, 64 * 1024},
+        {"the disk fills up on a first export", "05", paymentsPast(2000), "out.txt", {},
+         "knexport: error 61: Disk full (KNExport.ProcessMomentum)", {}, Output::Absent, 64 * 1024},
         {"the old output is read-only", "05", one, "out.txt",
          [](Harness& h) { QFile::setPermissions(h.path(u"out.txt"_s), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther); },
          "knexport: error 75: Path/File access error (KNExport.ProcessMomentum)", {}, Output::Kept},
@@ -149,12 +151,14 @@
     }
 }
 
-TEST(NothingLost, AKilledConversionLeavesTheOldFile)
+// Kills a conversion at its transactions, over an old output (Kept) or where there is none (Absent).
+static void killWhileConverting(Output kind)
 {
     Harness h;
     const QString payments = h.writePayments(paymentsPast(200000));
     const QString output = h.path(QStringLiteral("out.txt"));
-    writeBytes(output, kOldOutput);
+    if (kind == Output::Kept)
+        writeBytes(output, kOldOutput);
     QProcess process;
     process.setReadChannel(QProcess::StandardError);
     process.start(QStringLiteral(KNEXPORT_PATH), convert("05", payments, output, {"--locale", "en_US"}));
@@ -165,6 +169,19 @@
     process.waitForFinished(60000);
     if (process.exitStatus() == QProcess::NormalExit)
         GTEST_SKIP() << "the conversion ended before it could be killed";
-    EXPECT_EQ(readBytes(output), kOldOutput);
-    EXPECT_EQ(QDir(h.path({})).entryList(QDir::Files | QDir::Hidden), (QStringList{"out.txt", "payments.txt"}));
+    if (kind == Output::Kept) {
+        EXPECT_EQ(readBytes(output), kOldOutput);
+    }
+    const QStringList expected = kind == Output::Kept ? QStringList{"out.txt", "payments.txt"} : QStringList{"payments.txt"};
+    EXPECT_EQ(QDir(h.path({})).entryList(QDir::Files | QDir::Hidden), expected);
 }
+
+TEST(NothingLost, AKilledConversionLeavesTheOldFile)
+{
+    killWhileConverting(Output::Kept);
+}
+
+TEST(NothingLost, AKilledFirstConversionLeavesNoFile)
+{
+    killWhileConverting(Output::Absent);
+}
